The damage tests for game-state files never read a counted list. The files they damage hold single values and one packed row, so `ReadCount`, the reader's guard against a damaged count, goes untested. A broken guard could make a loader reserve room for millions of entries or run on into other data.

Give the test file a counted list of packed rows in both forms. Pin down that a count that is negative, above the list's limit or too large for the rest of a binary file is refused at the count itself, and that a full list still reads.

The state these tests write and read back holds a few integers, a hexadecimal value, a string, a real, a boolean, one packed row and a bare keyword. The `LINE` item is a single `GsRow`: the writer puts one string after the keyword and the reader takes one string back. No item begins with a count, so `ReadState` never calls `ReadCount`. The tests that damage files from this writer therefore say nothing about lists.

That gap matters because a count is the most dangerous value in a damaged file. A wrong width gives a wrong number, but a wrong count decides how many entries a loader makes room for and how far it keeps reading. The contract of `ReadCount` addresses this: a count below 0, above the caller's maximum, or larger than the rest of the file can hold raises "Bad count n in KEYWORD" before anything is made for it. This file's purpose is to check promises of that kind.

The most direct way to exercise the guard is to turn `LINE` into a counted list of rows. I considered a separate state with its own writer and reader just for lists, but the cut and byte-change loops would then have to be repeated for it. With the list inside the shared `State`, the existing loops damage the count and the row lengths at no further cost, and the undamaged round trip checks that the list reads back in both forms. It also needs no keyword beyond those the file already uses.

`ReadState` passes 1 as the minimum number of values per entry, because a row is one string value. It also passes a limit of its own, `MaxRows`, set to 50. The limit needs care, because a small one would hide the check against the rest of the file: a count could be refused by the limit before the file's size ever mattered. With 50, the binary file of the standard state leaves room to test each rule separately.

The numbers for that file are easy to work out. The first row is the text "v1v#3Ev#FFv0", which has 12 characters, so it takes 13 bytes with its length byte. The second row is "v7v8", which takes 5 bytes. After the rows come the end keyword, `LOADED` and the closing 255, which are 3 bytes. So 21 bytes follow the count. A count of 22 is over what the file can hold yet well under 50, so only the check against the rest of the file can refuse it.

A count of exactly 21 is the other side of that boundary. It has to pass `ReadCount`, because 21 rows of one byte each would fit. The real rows are longer, though: the first two use 18 bytes, and 19 more rows cannot come out of the last 3. The read must then end with "Unexpected end of file" at a place after the count. Checking both 22 and 21 catches a guard that is off by one in either direction.

The test that cuts the binary file at every length needs a real adjustment. At present it expects "Unexpected end of file" for each prefix, and the comment says the read must run out of bytes. With a list of 2 rows, a file cut just after the count has 0 bytes left and one cut a byte later has 1, and neither can hold 2 rows. `ReadCount` refuses both before any row is read, so the error is "Bad count 2 in " followed by the keyword, at the count's offset. From 2 bytes on, the count is accepted and the read runs out of bytes as before.

I do not want to accept either message for any cut, because that would weaken the test. Instead it works out exactly which cuts fall in that short range and demands the count error there, including its place. Every other cut keeps the strict comparison with "Unexpected end of file". The comment above the loop has to change too, since its claim about running out of bytes no longer covers those two prefixes.

To damage the count deliberately, the tests have to find it. Offsets worked out by hand from the items before it would break whenever somebody adds one. The first row's characters are the same in both forms and appear once, so I search for them and step back: in the binary form, past the row's length byte and the four bytes of the integer. In the text form the count shares a line with the row, so the place to expect is the line number, found by counting line feeds before the row.

Replacing the count differs between the forms as well. In the binary form the four bytes are overwritten in little-endian order. In the text form the count of the standard state is the single digit 2, and it is the last 2 before the first row, so walking back from the row finds it whether or not the writer quotes the row. Only files made from the standard state go through that helper, so the assumption of a single digit holds.

The counts that must fail in both forms are -1, `INT32_MIN`, 51 and `INT32_MAX`. The negative ones check the lower bound. The largest matters because a guard that multiplies the count by the minimum could overflow with a less careful type. I do not test the exact boundary of the rest of the file in the text form. How `Remaining` treats the character the reader already holds is a detail I would have to check first, and it is not what these tests are about.

The limit needs a file that really holds its rows, otherwise the size check could mask it. I extend the standard rows to 50 and expect the whole state to read back equal in both forms. One more row gives 51 genuine entries, which the file can easily hold, so the only reason to refuse it is the limit. This requires writing a state other than the standard one, so the helper that writes a file takes the state as an argument, and a short form keeps the existing calls as they are.

An example makes the difference concrete. Under the present lines, flipping a bit after the `LINE` keyword damages the length of one row or one of its characters, and a count is never involved. Under the new lines, the byte-change test also reaches the count: the mask 0x80 on its highest byte turns 2 into -2147483646, which has to raise a bad count error naming the file and a place inside it. The same mask on the lowest byte gives 130, which is above both 21 and 50.

The expected text is compared only up to "Bad count n in ", because the keyword's spelling belongs to the keyword table and not to these tests. The position is compared exactly, since the reader promises that a binary error names the offset where the failing value starts and a text error its line. One existing rule carries over unchanged in meaning: a second `LINE` still replaces what the first one gave, now for the whole list. The inner loop still takes at least one character each round, so a damaged row cannot keep it running.

@@ -1,7 +1,9 @@
 // Damaged files: a map or saved game cut short or with bytes changed must give a clear read error or a read of what is
-// there, never a read outside the file.
+// there, never a read outside the file. A damaged count must be refused before the list it stands for is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,19 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The most rows ReadState takes. It lies above the bytes that follow the count in the binary file of the standard
+// state, so that a count can be too large for that file and still be within the limit.
+constexpr int32_t MaxRows = 50;
+
 // What the tests put into a file and expect back, covering integers, a hexadecimal value, a
-// string, a real, a boolean, a packed row and a bare keyword. States compare member by member, so
-// an item read wrongly or skipped shows as a difference.
+// string, a real, a boolean, a counted list of packed rows and a bare keyword. States compare
+// member by member, so an item read wrongly or skipped shows as a difference.
 struct State {
     int32_t width = 0, height = 0, tick = 0, colour = 0;
     std::string name;
     double wind = 0;
     bool active = false;
-    std::vector<int> row;
+    std::vector<std::vector<int>> rows;
     bool loaded = false;
     bool operator==(const State&) const = default;
 };
@@ -55,9 +61,12 @@
     w.WriteBool(s.active);
     w.NewLine();
     w.WriteKeyword(kw::LINE);
-    GsRow row;
-    for (int v : s.row) row.PutField('v', static_cast<uint8_t>(v));
-    row.Write(w);
+    w.WriteInt(static_cast<int32_t>(s.rows.size()));
+    for (const std::vector<int>& values : s.rows) {
+        GsRow row;
+        for (int v : values) row.PutField('v', static_cast<uint8_t>(v));
+        row.Write(w);
+    }
     w.NewLine();
     w.Unindent();
     w.WriteKeywordLine(kw::END_OF_MAIN_DEFINITIONS);
@@ -90,15 +99,20 @@
                 case kw::WIND_STRENGTH: s.wind = r.ReadReal(); break;
                 case kw::ACTIVE: s.active = r.ReadBool(); break;
                 case kw::LINE: {
-                    GsRow row;
-                    row.Read(r);
-                    // A second LINE replaces the row instead of adding to it.
-                    s.row.clear();
-                    while (!row.AtEnd()) {
-                        // The letter is passed over unchecked. Each round takes at least one
-                        // character even from a damaged row, so the loop ends.
-                        row.NextChar();
-                        s.row.push_back(row.NextValue());
+                    // A row is one string value, so each takes at least one value of the file.
+                    const int32_t count = r.ReadCount(kw::LINE, 1, MaxRows);
+                    // A second LINE replaces the rows instead of adding to them.
+                    s.rows.clear();
+                    for (int32_t i = 0; i < count; ++i) {
+                        GsRow row;
+                        row.Read(r);
+                        std::vector<int>& values = s.rows.emplace_back();
+                        while (!row.AtEnd()) {
+                            // The letter is passed over unchecked. Each round takes at least one
+                            // character even from a damaged row, so the loop ends.
+                            row.NextChar();
+                            values.push_back(row.NextValue());
+                        }
                     }
                     break;
                 }
@@ -116,12 +130,63 @@
     void TearDown() override { platform::SetProgramFolder(""); }
 
     // Goes through a file for both forms, because OpenBuffer takes only the binary one.
-    Bytes Written(GsMode mode) {
+    Bytes Written(GsMode mode, const State& s) {
         GsWriter w(mode);
         w.OpenWrite("map");
-        WriteState(w, original_);
+        WriteState(w, s);
         w.CloseWrite();
         return platform::ReadFileBytes(tree_.Root() / "map");
+    }
+
+    Bytes Written(GsMode mode) { return Written(mode, original_); }
+
+    // Where the characters of the first row start. They are the same in both forms and occur once.
+    static size_t FirstRowAt(const Bytes& file) {
+        const std::string row = "v1v#3Ev#FFv0";
+        const auto at = std::search(file.begin(), file.end(), row.begin(), row.end());
+        EXPECT_TRUE(at != file.end()) << "the first row is not in the file";
+        return static_cast<size_t>(at - file.begin());
+    }
+
+    // The place an error about the count of rows must name: the offset of its four bytes, which stand before the
+    // length byte of the first row, or the line it shares with that row.
+    static int64_t CountPlace(GsMode mode, const Bytes& file) {
+        const size_t row = FirstRowAt(file);
+        if (mode == GsMode::Binary) return static_cast<int64_t>(row - 1 - sizeof(int32_t));
+        return 1 + std::count(file.begin(), file.begin() + row, '\n');
+    }
+
+    // A file of the standard state with another count before its rows.
+    static Bytes WithCount(GsMode mode, Bytes file, int32_t count) {
+        if (mode == GsMode::Binary) {
+            const size_t at = static_cast<size_t>(CountPlace(mode, file));
+            for (size_t i = 0; i < sizeof(int32_t); ++i) {
+                file[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+            }
+            return file;
+        }
+        // The standard state has two rows, so its count is the last "2" before the first of them.
+        size_t at = FirstRowAt(file);
+        while (file[--at] != '2') {
+        }
+        const std::string digits = std::to_string(count);
+        file.erase(file.begin() + at);
+        file.insert(file.begin() + at, digits.begin(), digits.end());
+        return file;
+    }
+
+    // Reads bytes whose count of rows must be refused, with the error at the count.
+    static void ExpectBadCount(GsMode mode, const Bytes& bytes, int32_t count, int64_t place) {
+        GsReader r(mode);
+        r.OpenBytes(bytes, "map");
+        const std::string text = "Bad count " + std::to_string(count) + " in ";
+        try {
+            ReadState(r);
+            ADD_FAILURE() << "read a list with the count " << count;
+        } catch (const EGameStateError& e) {
+            EXPECT_EQ(e.Text().substr(0, text.size()), text);
+            EXPECT_EQ(e.Position(), place) << text;
+        }
     }
 
     // Reads damaged bytes: a read error must name the file and a place inside it; any other exception fails.
@@ -145,9 +210,9 @@
     }
 
     fixtures::TempTree tree_;
-    // The name holds a blank and quotes, so the text form has to quote it. The row has values on
-    // both sides of the "#" form and becomes "v1v#3Ev#FFv0".
-    const State original_{40, 30, 123456, 0x1F3, "Cave \"North\"", 52.25, true, {1, 62, 255, 0}, true};
+    // The name holds a blank and quotes, so the text form has to quote it. The first row has values
+    // on both sides of the "#" form and becomes "v1v#3Ev#FFv0", the second becomes "v7v8".
+    const State original_{40, 30, 123456, 0x1F3, "Cave \"North\"", 52.25, true, {{1, 62, 255, 0}, {7, 8}}, true};
 };
 
 TEST_F(GsDamageTest, UndamagedFilesReadBack) {
@@ -160,9 +225,17 @@
 
 TEST_F(GsDamageTest, ABinaryFileCutShortIsAnErrorAtItsEnd) {
     const Bytes whole = Written(GsMode::Binary);
-    // Each of these prefixes lacks at least the closing 255, so the read cannot finish and must
-    // run out of bytes.
+    const size_t rowsAt = FirstRowAt(whole) - 1;
+    const size_t rows = original_.rows.size();
+    // Each of these prefixes lacks at least the closing 255, so the read cannot finish. It runs out
+    // of bytes, except where the count is whole but fewer bytes than rows follow it: there the
+    // count itself is refused.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        if (cut >= rowsAt && cut - rowsAt < rows) {
+            ExpectBadCount(GsMode::Binary, Bytes(whole.begin(), whole.begin() + cut), static_cast<int32_t>(rows),
+                           CountPlace(GsMode::Binary, whole));
+            continue;
+        }
         GsReader r(GsMode::Binary);
         r.OpenBytes(Bytes(whole.begin(), whole.begin() + cut), "map");
         try {
@@ -172,6 +245,51 @@
             EXPECT_EQ(e.Text(), "Unexpected end of file") << cut;
             EXPECT_LE(e.Position(), static_cast<int64_t>(cut));
         }
+    }
+}
+
+TEST_F(GsDamageTest, ABadCountIsAnErrorAtTheCount) {
+    for (GsMode mode : {GsMode::Text, GsMode::Binary}) {
+        const Bytes whole = Written(mode);
+        for (int32_t count : {-1, INT32_MIN, MaxRows + 1, INT32_MAX}) {
+            ExpectBadCount(mode, WithCount(mode, whole, count), count, CountPlace(mode, whole));
+        }
+    }
+}
+
+TEST_F(GsDamageTest, ABinaryCountMustFitTheRestOfTheFile) {
+    const Bytes whole = Written(GsMode::Binary);
+    const int64_t place = CountPlace(GsMode::Binary, whole);
+    const int32_t rest = static_cast<int32_t>(whole.size() - (FirstRowAt(whole) - 1));
+    // Both counts stay within the limit, so only the size of the file can refuse one.
+    ASSERT_LT(rest, MaxRows);
+    ExpectBadCount(GsMode::Binary, WithCount(GsMode::Binary, whole, rest + 1), rest + 1, place);
+
+    // Rows of one byte each would fit here, so the count is taken. The rows in the file are longer,
+    // so reading them runs out of bytes behind the count.
+    GsReader r(GsMode::Binary);
+    r.OpenBytes(WithCount(GsMode::Binary, whole, rest), "map");
+    try {
+        ReadState(r);
+        ADD_FAILURE() << "read " << rest << " rows";
+    } catch (const EGameStateError& e) {
+        EXPECT_EQ(e.Text(), "Unexpected end of file");
+        EXPECT_GT(e.Position(), place);
+    }
+}
+
+TEST_F(GsDamageTest, AListReadsUpToItsLimit) {
+    for (GsMode mode : {GsMode::Text, GsMode::Binary}) {
+        State full = original_;
+        full.rows.resize(MaxRows, std::vector<int>{5});
+        GsReader r(mode);
+        r.OpenBytes(Written(mode, full), "map");
+        EXPECT_EQ(ReadState(r), full);
+
+        // The file really holds the row too many, so only the limit can refuse it.
+        full.rows.push_back(std::vector<int>{5});
+        const Bytes over = Written(mode, full);
+        ExpectBadCount(mode, over, MaxRows + 1, CountPlace(mode, over));
     }
 }
 
